The SPU ELF fuzz target claims more in its opening comment than it tests. Whether an input is tried below a closed page with its own pages still open depends on its last byte. A one-page input whose last byte is even only gets tried with its own page closed, so its walks and loads never get past the header. Inputs at the top of guest memory have their copies checked only when a bound is given, and their extent is not measured. Make these checks independent of the last byte, require refusal when the first page is closed, and hold copies and extent inside guest space.

The closed-page check places the input so that it ends right below kClosedPage, closes that page, and closes a second page called own. The index of own is the input's last byte modulo the page count plus one. The extra value in that modulus selects kClosedPage itself, which means that no page of the input is closed. So one byte of the input decides between two different tests, and each execution runs only one of them.

Take a 1000-byte input. It starts at 0x1FFFFC18 and touches one page, so the modulus is 2. If its last byte is 0x00, own is 0x1FFFF000, the page that holds the header. The walks, the measurement and the load must then all stop at once, and the input's contents do not matter. If the last byte is 0x01, own is 0x20000000 and the input is readable up to its end. Only this second case tests whether a reader runs over the end of the input into the closed page.

Longer inputs have the same problem. A 0x2800-byte input starts at 0x1FFFD800 and touches three pages, so the modulus is 4. A last byte of 0 closes 0x1FFFD000, again the header's page. An ELF that ends in a section table will often end in a zero byte, so realistic seeds probably land on this least useful choice. The comment beside own is also inaccurate, because it promises one of the input's own pages, while the selected page can be the one after the input.

I want each input to go through the separate situations rather than pick one. The first round closes only kClosedPage. If the input touches more than one page, the second round also closes a page after the first, still chosen by the last byte. The last round closes the first page instead. For the 1000-byte input ending in 0x00, this gives a round with 0x1FFFF000 open and then a round with it closed. For the 0x2800-byte input ending in 0, the second round closes 0x1FFFE000 and the third closes 0x1FFFD000.

Changing the byte that selects the page would be a smaller fix, but the tests would still exclude each other within one execution. Closing every page in turn would be the most thorough option. However, an input may touch as many as 256 pages, and repeating two walks, a measurement and a load for each of them is too much work for a fuzz target. Three rounds bound the cost. The later page still varies: with at most 255 pages after the first, every one of them can be selected by a byte value.

The order of the rounds matters a little. Closing and reopening a page probably preserves its contents, but I do not want the strength of a later round to rest on that. The fully open round comes first, so it sees the bytes as they were copied. The round with the first page closed comes last, and there the contents no longer matter. kClosedPage stays closed throughout and is reopened before the memory is cleared.

The round with the first page closed also allows a firm expectation that the present code does not state. lv2_image.h says that an ELF whose headers lie on a closed page is unreadable, and that spu_elf_segments_end answers 0 when the table cannot be read. elf.h says that spu_elf_guest_extent answers false with a size of 0 for such an ELF. So both bounds must give a negative count, the end must be 0 and the measurement must fail. I apply this only when the page of the input's first byte is closed. An input shorter than the header also runs into kClosedPage, but a reader might reject it by its first bytes before looking further, so I leave that case without the stricter expectation.

Two smaller weaknesses sit in the same walk. The segment count is passed on with segs without a test against SPU_IMAGE_SEGMENTS_MAX, so a wrong count would make the functions that take it read past the array. The extent starts at 0, so a failed measurement that leaves the output unwritten looks the same as one that writes the promised 0. Starting it at all ones makes the difference visible.

At the top of guest memory, the segment check applies only when bound is nonzero. With a bound of 0, a copy segment is not checked at all, although the opening comment says that the segments stay inside the guest space. I cannot simply require that source plus size fits, because the walk checks no extent for a bound of 0 and the loader clips its copies. The right quantity is spu_segment_copy_bytes, which gives the bytes that a load really reads. That count must not exceed the segment's size or the local store, and source plus that count must not pass VM_GUEST_SPACE.

The extent also needs measuring there, since elf.h says it may not reach past the top. The reservation is 64 KB larger than the guest space, so a small overrun would not fault and has to be compared explicitly. The input ends exactly at the top, so the extent must be at most size. Comparing with size also avoids adding at to an all-ones value, which would wrap and hide an unwritten output.

The existing aborts all stay, and the opening comment has to describe the new rounds and what holds at the top. Useful seeds to keep are a valid one-page ELF ending in an even byte, a multi-page ELF ending in zero, and an ELF with a segment whose file size runs past its end. Except for the fully open round of a 256-page input, the page combinations are all ones that some last byte already selects today, so the existing checks meet no other new memory layout.

@@ -1,8 +1,10 @@
 // SPU ELF bytes from an untrusted image: measuring and loading them stays inside the input and the
 // local store, and a load reports the entry only when it succeeded. The same bytes at the very top
-// of guest memory give segments that stay inside the guest space and, with the input's size as
-// the bound, inside the input. Laid below a closed guest page, with one of their own pages closed
-// too, no walk, measurement, fingerprint or load reads a closed page; with a program-header table
+// of guest memory load from inside the guest space, measure no further than its end and, with the
+// input's size as the bound, give segments inside the input. Laid below a closed guest page, with
+// their own pages open, then with a later one closed, then with the first, no walk, measurement,
+// fingerprint or load reads a closed page, and behind a closed first page there is no SPU ELF to
+// walk or measure; with a program-header table
 // of 0xFFFF headers of 0xFFFF bytes both walks answer at once that it is no SPU ELF. A task's
 // read-only area pattern walks the same headers within the input and marks only blocks of the
 // local store.
@@ -34,28 +36,50 @@
     return reserved && vm_base;
 }
 
-void check_closed_pages(const uint8_t* data, size_t size, std::vector<uint8_t>& ls) {
-    uint32_t at = static_cast<uint32_t>(kClosedPage - size);
-    std::memcpy(vm_base + at, data, size);
-    // One page of the input's own, chosen by its last byte, is closed as well.
-    uint32_t own = (at & ~(kPage - 1)) +
-                   static_cast<uint32_t>(data[size - 1] % ((size + kPage - 1) / kPage + 1)) * kPage;
-    host_vm_protect(vm_base + kClosedPage, kPage, HOST_PROT_NONE);
-    host_vm_protect(vm_base + own, kPage, HOST_PROT_NONE);
+// Walks, loads, measures and fingerprints the input at `at` while pages in or after it are closed.
+// With `header_closed` its first byte lies on a closed page: every answer must be a refusal.
+void check_beside_closed(uint32_t at, size_t size, bool header_closed, std::vector<uint8_t>& ls) {
     SpuSegment segs[SPU_IMAGE_SEGMENTS_MAX];
     for (uint32_t bound : {0u, static_cast<uint32_t>(size)}) {
         int32_t n = spu_elf_segments(at, bound, segs, SPU_IMAGE_SEGMENTS_MAX, nullptr);
+        if (header_closed && n >= 0) std::abort();
+        if (n > static_cast<int32_t>(SPU_IMAGE_SEGMENTS_MAX)) std::abort();
         if (n > 0 && !spu_image_segments_open(segs, static_cast<uint32_t>(n))) std::abort();
         if (n > 0) spu_image_load_ls(segs, static_cast<uint32_t>(n), ls.data());
     }
-    spu_elf_segments_end(at);
-    uint64_t extent = 0;
-    if (spu_elf_guest_extent(at, &extent) && extent) {
+    uint32_t end = spu_elf_segments_end(at);
+    if (header_closed && end != 0) std::abort();
+    // Not 0 beforehand, so that a refusal that leaves the size unwritten is caught.
+    uint64_t extent = ~0ull;
+    bool measured = spu_elf_guest_extent(at, &extent);
+    if (header_closed && measured) std::abort();
+    if (!measured && extent != 0) std::abort();
+    if (measured && extent) {
         if (!spu_guest_open(at, extent)) std::abort();
         volatile uint64_t fp = spu_image_fingerprint(vm_base + at, extent);
         (void)fp;
     }
-    host_vm_protect(vm_base + own, kPage, HOST_PROT_READWRITE);
+}
+
+void check_closed_pages(const uint8_t* data, size_t size, std::vector<uint8_t>& ls) {
+    uint32_t at = static_cast<uint32_t>(kClosedPage - size);
+    uint32_t first = at & ~(kPage - 1);
+    uint32_t pages = (kClosedPage - first) / kPage;
+    std::memcpy(vm_base + at, data, size);
+    host_vm_protect(vm_base + kClosedPage, kPage, HOST_PROT_NONE);
+    // All of the input's own pages are open: only reading past its end meets a closed one.
+    check_beside_closed(at, size, false, ls);
+    if (pages > 1) {
+        // One of its pages after the first, chosen by its last byte, is closed as well.
+        uint32_t later = first + (1 + data[size - 1] % (pages - 1)) * kPage;
+        host_vm_protect(vm_base + later, kPage, HOST_PROT_NONE);
+        check_beside_closed(at, size, false, ls);
+        host_vm_protect(vm_base + later, kPage, HOST_PROT_READWRITE);
+    }
+    // The first page comes last: without it the rest of the input no longer matters.
+    host_vm_protect(vm_base + first, kPage, HOST_PROT_NONE);
+    check_beside_closed(at, size, true, ls);
+    host_vm_protect(vm_base + first, kPage, HOST_PROT_READWRITE);
     host_vm_protect(vm_base + kClosedPage, kPage, HOST_PROT_READWRITE);
     std::memset(vm_base + at, 0, size);
 }
@@ -85,11 +109,20 @@
         for (int32_t k = 0; k < n; k++) {
             const SpuSegment& s = segs[k];
             if (s.type != SPU_SEG_COPY) continue;
+            // Without a bound a segment may be longer than what a load reads of it.
+            uint32_t read = spu_segment_copy_bytes(s);
+            if (read > s.size || read > SPU_LS_SIZE) std::abort();
+            if (uint64_t{s.source} + read > VM_GUEST_SPACE) std::abort();
             if (bound && (s.source < at || uint64_t{s.source} + s.size > uint64_t{at} + bound)) std::abort();
         }
         if (n > 0) spu_image_load_ls(segs, static_cast<uint32_t>(n), ls.data());
     }
     spu_elf_segments_end(at);
+    // The input ends with the guest space, so its extent may not be larger than the input. The
+    // reservation goes on past that end: reading too far would not fault.
+    uint64_t extent = ~0ull;
+    spu_elf_guest_extent(at, &extent);
+    if (extent > size) std::abort();
     std::memset(vm_base + at, 0, size);
 }
 
